When a dial's name contains a line break, the list of dial names that goes to the charting program with the chart files gets an extra entry. Every later name then lines up with the wrong file, so charts can be given another dial's title. Each listed chart file should have exactly one name entry, with a multi-line name written on one line. Names without line breaks must stay as they are.

DialNamesForChartFiles builds one string in which each dial name is followed by "\r", and its comment promises that name n belongs to file n. That promise holds only while no name contains a carriage return itself. The code appends strDialName exactly as it is stored, so a break inside a name looks the same as the separator between two names. Dial names with breaks are probably a normal case, because the document has a blnIgnoreLineBreaks flag, which suggests that its texts may span lines.

Take two chart dials named "Surgical\r\nwaits" and "Infections". Today the result is "Surgical\r\nwaits\rInfections\r". Split at "\r", that gives three entries for two files: "Surgical", "\nwaits" and "Infections". The second file is therefore paired with "\nwaits" and its own name is left over. With the change the result is "Surgical waits\rInfections\r", which is two entries in the right order. This matters because the names serve as chart titles and the charts are saved with them, so a shifted entry would probably end up in the chart files.

The separator is part of what the caller class and the charting program expect, so I leave it alone and clean the name instead. A small helper, OneLineName, turns a name into a single line. It treats "\n" as a break as well as "\r". A lone line feed does not split the CR-separated string, but the names probably go on into a list file whose lines end in CR LF, where a stray line feed could still break a line. Calling platform::Replace for "\r\n", "\r" and "\n" in turn would also remove the breaks, but it would leave one blank per break and a stray blank at the end of a name that finishes with a line break. Going through the characters once lets a run of breaks become one blank, and breaks at either end of the name disappear.

The stored dial name must not change, because the line breaks are there for the dashboard's own use. The helper therefore returns a new string, and only the text handed over is on one line. All other characters, including tabs and any blanks the person typed, are copied unchanged, so a name without breaks comes out identical. A name made only of breaks becomes an empty entry, just as an empty name already does, and it still takes up its position in the list.

A test should pin down the two-dial example above, with the multi-line name first so that a shift would show in the second entry. It should also cover a name with a lone "\n", a name with two breaks in a row, and a name that ends in "\r\n". The existing expectation of "First\rSecond\r" for plain names continues to hold. It is also worth checking that strDialName still contains its break after the call.

@@ -39,6 +39,25 @@
     }
 }
 
+
+// The dial name on a single line: each run of CR and LF inside it becomes one blank, and breaks at
+// its start or end are dropped. Every other character stays, so a name without breaks is returned
+// unchanged.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only once text follows the break, so none is left at the end.
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 bool RunCaller(DashboardDocument& document, Long options, std::string files, std::string info,
                std::string fileInfo, std::optional<ButtonRect> overButton) {
@@ -82,8 +101,10 @@
 std::string DialNamesForChartFiles(const DashboardDocument& document) {
     std::string names;
     ForEachChartFile(document, [&](Integer i, const std::string&) {
-        // One CR-ended name per listed file, in the same order, so name n belongs to file n.
-        names += document.Dial(i).strDialName + "\r";
+        // One CR-ended name per listed file, in the same order, so name n belongs to file n. A
+        // line break inside a name would count as a further entry and shift all later names to the
+        // wrong files, so the name is handed over on one line; the dial itself keeps its breaks.
+        names += OneLineName(document.Dial(i).strDialName) + "\r";
     });
     return names;
 }
